When an event reports that some participants were left out of its list (participants_omitted), the meeting note copies the shortened list and says nothing about the rest, so a large meeting looks like a small one. Please have merge_event record the number in the note's data as "calendarParticipantsOmitted" when it is above zero and the participant list still belongs to the calendar. Once the user has changed or deleted the list, or the event no longer leaves anyone out, the key should be gone. The contents of "calendarFields" and the handling of the six copied fields must stay as they are.

An Event carries two facts about attendance: participants, the entries themselves, and participants_omitted, an integer that is probably the number of people the recorder program left out of the list. The table of calendar values takes only event.participants. The second number is dropped at that point, so the note receives a shortened list with nothing to show that it is shortened.

Take an event with 50 entries in participants and participants_omitted equal to 70, merged into a note with empty data. Today data["participants"] holds the 50 entries and no key mentions the other 70, so whoever opens the note reads it as a meeting of 50 people. With the change the same 50 entries are there, and data["calendarParticipantsOmitted"] is 70. Event already writes the number as "participantsOmitted" in its own JSON, so the information does exist elsewhere in the program; it just never reaches the note.

The obvious way is a seventh entry in the table of calendar values, but I don't want that. Every entry there goes through the ownership check separately and gets its own digest in calendarFields. The count would then be owned independently of the list, so a user could rewrite the participants and still have the calendar's 70 beside their own names. It would also add a member to calendarFields, which existing notes and tests probably expect to hold the six fields only.

The count only makes sense as a remark on the calendar's list, so it should follow the ownership of participants. If the calendar owns the list in this merge and the count is above zero, I write it; in every other case I erase the key. This is the pattern already used for calendarSeries, which is erased when the event has no series. The calendar prefix also marks the new key as belonging to the merge and not to the user.

The timing of the ownership check matters. The loop overwrites each field that the calendar owns, so after the loop data["participants"] may already hold the new list, whose digest no longer equals the remembered one. Asking at that point would give the wrong answer exactly when the calendar's list has changed. I therefore need the answer for participants before the loop starts, while data still holds what the note had.

At present the ownership rule is written inline in the loop, and I would rather not have two copies of it. I move it into a helper, calendar_owns, which takes the data, the remembered digests and the key. It keeps both branches: with a remembered string digest, the field is the calendar's when the digest of the current value matches; without one, the calendar only fills a field that is missing or null. The loop calls the helper for each key, and the question about the list uses the same helper, so the two cannot drift apart. The name "participants" is now needed in two places, the table and the early check, so it becomes a constant.

The user cases follow from that rule. Suppose the note above has been merged once and the user removes one entry. The list of 49 no longer matches its digest, so the next merge keeps it and erases calendarParticipantsOmitted, because the user's list is no longer a shortened copy of the calendar's. If the user deletes the list altogether, the missing value is digested as null, which does not match either, and the count goes as well. A note that already had its own participants before the first merge does not get the count in that merge. If the user's list later equals what the calendar last offered, the digest matches again and the count returns.

There are two smaller edge cases. The field is a signed 64-bit integer, so I test for above zero instead of non-zero; a negative number from a faulty report then counts as nothing omitted. If participants is empty while the count is positive, the count is still written as long as the calendar owns the field. That seems right to me, since it tells the reader that people were invited whom the event does not name.

For callers the signature of merge_event stays the same, and an event with participants_omitted at zero gives a note without the new key. The companion merges into existing notes through NoteInput::from_note, so a note for a large meeting will probably be written once more when the count first appears. merge_event is documented to return a recorded note, one whose data has a non-empty "status", unchanged, and the count is handled on the same path as the other keys, so this should hold for it too.

Tests should pin down five things: 70 omitted gives the key with the integer 70; a later merge with zero omitted removes it; an edited list and a deleted list each lose it; a changed calendar list with a new count gets both updated in one merge; and calendarFields has no member for the count. The fourth case is the most valuable, because it fails if ownership is asked after the loop. The existing checks on the six fields cover the helper, since its rule is the one the loop applies today.

@@ -4,7 +4,8 @@
  * digest stored under calendarFields by the previous merge. A match means the calendar still owns
  * the field, which is then replaced or removed; a mismatch means the user changed it. Fresh
  * digests of the calendar's values are stored whether written or not, along with the event key and
- * series.
+ * series. While the calendar owns the participant list, the number of participants that the event
+ * leaves out of it is stored too.
  */
 #include "calendar/meeting_data.h"
 
@@ -24,6 +25,11 @@
 
 constexpr int32_t kLargestOffsetMinutes = 18 * 60;
 
+constexpr const char* kParticipantsKey = "participants";
+// How many participants the event has beyond the listed ones. Present only when there are any and
+// the calendar owns the list; it has no digest of its own.
+constexpr const char* kOmittedKey = "calendarParticipantsOmitted";
+
 // The start as local wall time "YYYY-MM-DDTHH:MM", or none when it does not parse.
 std::optional<std::string> local_start(std::string_view scheduled_at, int32_t offset_minutes) {
   auto start = base::DateTime::parse(scheduled_at);
@@ -41,6 +47,21 @@
   return it == data.end() || it->is_null();
 }
 
+// Whether the calendar may write the field. `remembered` holds the digests of the previous merge,
+// or is nullptr when the data has none.
+bool calendar_owns(const json::Value& data, const json::Value* remembered, const char* key) {
+  const json::Value* current = absent(data, key) ? nullptr : &data[key];
+  if (remembered) {
+    auto entry = remembered->find(key);
+    if (entry != remembered->end() && entry->is_string()) {
+      // Unchanged since the last copy: still the calendar's (a deleted value stays deleted).
+      return field_digest(current) == entry->get_ref<const std::string&>();
+    }
+  }
+  // Without a remembered digest, the calendar only fills a field that is missing or null.
+  return current == nullptr;
+}
+
 // The six fields that the calendar owns, with their values for this event.
 std::array<std::pair<const char*, std::optional<json::Value>>, 6> calendar_values(const Event& event,
                                                                                   int32_t offset_minutes) {
@@ -56,8 +77,9 @@
       {"scheduledAt", present(start)},
       {"lengthMin", json::Value(event.length_min)},
       {"link", present(event.link)},
-      {"participants", event.participants.empty() ? std::nullopt
-                                                  : std::optional<json::Value>(json::Value(event.participants))},
+      {kParticipantsKey, event.participants.empty()
+                             ? std::nullopt
+                             : std::optional<json::Value>(json::Value(event.participants))},
       {"invitation", present(invitation)},
   }};
 }
@@ -88,18 +110,10 @@
   if (auto fields = data.find("calendarFields"); fields != data.end() && fields->is_object()) remembered = &*fields;
 
   json::Value digests = json::Value::object();
+  // Asked before the loop, which may replace the list that the remembered digest belongs to.
+  const bool owns_participants = calendar_owns(data, remembered, kParticipantsKey);
   for (auto& [key, value] : calendar_values(event, offset_minutes)) {
-    const json::Value* old = absent(data, key) ? nullptr : &data[key];
-    bool ours;
-    auto entry = remembered ? remembered->find(key) : json::Value::const_iterator{};
-    if (remembered && entry != remembered->end() && entry->is_string()) {
-      // Unchanged since the last copy: still the calendar's (a deleted value stays deleted).
-      ours = field_digest(old) == entry->get_ref<const std::string&>();
-    } else {
-      // Without a remembered digest, the calendar only fills a field that is missing or null.
-      ours = old == nullptr;
-    }
-    if (ours) {
+    if (calendar_owns(data, remembered, key)) {
       if (value) {
         data[key] = *value;
       } else {
@@ -116,6 +130,12 @@
   } else {
     data.erase("calendarSeries");
   }
+  // The count describes the calendar's list, so it goes away once the list is the user's.
+  if (owns_participants && event.participants_omitted > 0) {
+    data[kOmittedKey] = event.participants_omitted;
+  } else {
+    data.erase(kOmittedKey);
+  }
   data["calendarFields"] = std::move(digests);
   input.data = std::move(data);
   return input;
